The tests for a late exit event after Stop and for a pass that ends with an engine error run in the continuous trace style alone. A timed trace whose end is still ahead is also due another pass after a normal exit, yet neither test covers it. A regression that restarted a stopped or failed timed trace would go unnoticed there. Please have both tests cover the timed style as well as the continuous one. Each case should first confirm that another pass really is due, so that the absence of one means something. The existing checks stay.

Both tests pick their style with `setCurrentIndex(2)`, which is the continuous entry, and then call `SetTracingState()`. They choose it because a style that repeats makes the result meaningful: if a trace would go on by itself, its stopping must come from Stop or from the error code. The comment in `engineErrorEndsTheTrace` says exactly that. In a one-time trace no further pass would be due anyway, so the tests would prove little there.

The continuous style is not the only one that repeats. The header comment on `SetRepeatTrace` speaks of timed and continuous traces, and the frame holds a `timedTraceEnd` for the timed one. For a timed trace, whether another pass follows depends on the clock as well as on the style. That is a separate condition in the decision, and neither of these two tests reaches it. A mistake that affected only timed traces, such as looking at the remaining time before looking at the error code, would pass both of them.

I want both tests to run once per repeating style, which Qt Test supports directly through `_data` functions. The two tests need the same two rows, so one shared function adds the `style` column and the rows, and each `_data` slot calls it. Copying the test bodies for the timed style would also work, but then every later check would have to be written twice. A loop inside each test would avoid that, but a failure would not name the style, whereas a data row does, and each row also gets its own run of `init()`.

Entering the running state now takes one more step for a timed trace, so I put it in a shared helper as well. `EnterRunningState` selects the style, gives a timed trace an end 3600 seconds ahead, and calls `SetTracingState()`. The end has to be set explicitly because `timedTraceEnd` is a default-constructed `QDateTime` in a new frame, and the test never opens the dialog that would normally supply it. An hour is far longer than the test should take, so the end cannot plausibly be reached before the exit event is handled. For the continuous style the helper leaves the end alone, since that style has none.

Two inputs show the difference. With style 2, the present lines and the new ones select the same entry and enter the same running state, so the continuous case keeps its meaning. Style 1 does not occur in the present setup of either test. Under the new lines, a timed row that starts at 12:00 gets an end of 13:00, so another pass is still due when the exit event arrives moments later. In the error test that event carries the code -24, and the trace must still end.

Setting up the right state is not enough if nothing confirms it. If the timed end were wrong, the timed row would pass simply because its time was up, and it would say nothing about Stop or about the error. Each test therefore verifies `ContinueTracing()` right after entering the running state. I keep this check in the test bodies and not in the helper, because a failed `QVERIFY` inside a helper returns only from the helper and the test would run on.

Style numbers are bare integers in the two tests, and a helper that compares against 1 would be hard to read. I add a small `TraceStyle` enum beside `Protocol`, in the order of the style box: `OneTime`, `Timed`, `Continuous`. The rows convert to `int`, as the column type requires. `OneTime` is there so that the other two get the values 1 and 2; it gets no row, because no further pass is due in that style and the precondition would fail.

The rest of both bodies stays as it is. In the late-exit test the click on the running frame must still act as Stop and leave the frame idle in the timed style, without asking for the length of the trace again. The program should already behave this way, so no production code has to change. What the new rows pin down is that Stop and an engine error each override a timed trace that still has time left, just as they override a continuous one.

@@ -36,6 +36,9 @@
 
 enum Protocol { Icmp, Udp, Tcp, TcpFin, TcpAdaptive, TcpNat };
 
+// The entries of the trace style box, in its order.
+enum TraceStyle { OneTime, Timed, Continuous };
+
 void SelectProtocol(MainForm &w, Protocol p) {
   switch (p) {
     case Icmp: w.form.ICMPRadioButton->setChecked(true); break;
@@ -66,6 +69,21 @@
   e->sessId = sessId;
   QCoreApplication::postEvent(&w, e);
   QCoreApplication::sendPostedEvents(&w);
+}
+
+// One row for each style in which another pass follows a normal exit.
+void AddRepeatingStyleRows() {
+  QTest::addColumn<int>("style");
+  QTest::newRow("timed") << int(Timed);
+  QTest::newRow("continuous") << int(Continuous);
+}
+
+// Marks the frame as running a trace of the given style, without starting an engine. A timed
+// trace gets an end an hour ahead, so its time is not up when the test's exit event comes.
+void EnterRunningState(ReportTabsFrame *frame, int style) {
+  frame->form.TraceStyleComboBox->setCurrentIndex(style);
+  if (style == Timed) frame->timedTraceEnd = QDateTime::currentDateTime().addSecs(3600);
+  frame->SetTracingState();
 }
 
 QStringList Paragraphs(QTextBrowser *view) {
@@ -574,13 +592,16 @@
 
   // After Stop the frame is idle: an exit event that still comes in rebuilds the report but
   // never starts another pass; an exit event of an earlier pass is ignored.
+  void lateExitEventAfterStop_data() { AddRepeatingStyleRows(); }
   void lateExitEventAfterStop() {
-    // The continuous style makes a normal exit start another pass. SetTracingState marks the frame
-    // as running without starting an engine, so the next RunStopClick acts as Stop.
-    MainForm w;
-    ReportTabsFrame *frame = w.form.ReportFrame;
-    frame->form.TraceStyleComboBox->setCurrentIndex(2);
-    frame->SetTracingState();
+    QFETCH(int, style);
+    // Both styles make a normal exit start another pass. EnterRunningState marks the frame as
+    // running without starting an engine, so the next RunStopClick acts as Stop.
+    MainForm w;
+    ReportTabsFrame *frame = w.form.ReportFrame;
+    EnterRunningState(frame, style);
+    // Another pass is due until Stop is clicked, so its absence below is due to Stop.
+    QVERIFY(frame->ContinueTracing());
     frame->targetIp = "198.18.2.2";
     frame->RunStopClick();  // Stop
     QVERIFY(!frame->IsRunning());
@@ -604,13 +625,15 @@
   }
 
   // A pass that ended with an engine error: no further pass, the error in a message box.
+  void engineErrorEndsTheTrace_data() { AddRepeatingStyleRows(); }
   void engineErrorEndsTheTrace() {
-    // The continuous style would normally go on after an exit, so stopping here is due to the
-    // nonzero error code alone.
-    MainForm w;
-    ReportTabsFrame *frame = w.form.ReportFrame;
-    frame->form.TraceStyleComboBox->setCurrentIndex(2);
-    frame->SetTracingState();
+    QFETCH(int, style);
+    // Both styles would normally go on after an exit, so stopping here is due to the nonzero
+    // error code alone.
+    MainForm w;
+    ReportTabsFrame *frame = w.form.ReportFrame;
+    EnterRunningState(frame, style);
+    QVERIFY(frame->ContinueTracing());
     const int ids = MainForm::LastSessionId();
     ModalWatcher watcher;
     PostExit(w, -24, "sendto: <i>Network is unreachable</i>");
